The gallery's error-dialog piece takes any text as its id and gravity: a mistyped argument silently becomes 0 or a truncated number, and the wrong dialog appears. Arguments that are not whole numbers in int range should be reported on stderr with the usage text and its exit code.

errorDialog checks that both arguments are present, then passes each through std::atoi. That function cannot report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the int range has no defined result. The numbers go straight into CErrorDlg, so a typing mistake leads to a dialog for an id or gravity nobody asked for. With --dump that is worse, because the window tree looks like a valid answer to the question.

With the arguments `12x 1`, the present lines build the dialog with id 12 and gravity 1, and with `abc 1` they use id 0. Under the new lines both print a message quoting the two arguments, then the usage text, and return 2 before any dialog driver is set. The arguments `12 1` still give id 12 and gravity 1.

I use std::strtol in base 10 because it accepts the same leading spaces and sign as atoi, so a well-formed argument keeps its meaning. std::from_chars would be shorter, but it refuses a leading plus sign, which works today. The end pointer tells an empty or partly numeric argument from a complete one. Since long has 64 bits on LP64 Linux while int has 32, checking errno is not enough: 4294967297 fits a long and would be narrowed to 1, so I also compare with INT_MIN and INT_MAX. I leave negative numbers and unknown ids alone, since which values make sense is probably for CErrorDlg to decide.

The missing-argument case already answers through usage(), so sending malformed numbers the same way keeps one exit code for a bad command line. The extra message is useful because the usage text alone does not show which values were rejected. A test should pin exit code 2 for `12x 1`, `1 abc`, an empty argument and 4294967297, and check that a valid pair still dumps its dialog.

@@ -20,6 +20,8 @@
 //   tomelo-gallery [--dump] wizard-frame [kind]
 //
 // A tree line: two spaces a depth, the window's class, its control id, visible or hidden, its text in quotes.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,10 +99,24 @@
   return 2;
 }
 
+// The text as a decimal int; false when it is empty, has anything after the number, or does not fit.
+bool wholeNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
+
 int errorDialog(const std::vector<std::string>& args, bool dump) {
   if (args.size() < 3) return usage();
-  const int id = std::atoi(args[1].c_str());
-  const int gravity = std::atoi(args[2].c_str());
+  int id = 0, gravity = 0;
+  if (!wholeNumber(args[1], id) || !wholeNumber(args[2], gravity)) {
+    std::fprintf(stderr, "error-dialog needs two whole numbers, not \"%s\" \"%s\"\n", args[1].c_str(), args[2].c_str());
+    return usage();
+  }
   if (dump) tomelo::gui::SetDialogDriver([](HWND dialog) { dumpTree(dialog, 0); });
   CErrorDlg dialog(gravity, id, "The title of the report", "What happened, in a sentence or two.",
                    "What the user can do about it.");
